Reading a bitmap pixel by pixel is slower than it needs to be. Each in-range read asks Cairo again for the width, height, data pointer and stride, although these are fixed once the surface exists. Callers sweep whole pictures this way, so make single-pixel reads and the pixel size queries cheaper. Returned values must stay the same, including 0 outside the bitmap and drawing that is still pending.

For a coordinate inside the bitmap, pixel() makes five Cairo calls before it converts one word. The bounds check goes through pixelWidth() and pixelHeight(), which each call a Cairo getter. After that come cairo_surface_flush, cairo_image_surface_get_data and cairo_image_surface_get_stride. Four of these five calls give the same answer every time, because an image surface keeps its size, stride and pixel memory until it is finished or destroyed. Tests loop over y and x up to pixelHeight() and pixelWidth() and call pixel() for each position, and others probe many points with pixelAtPoint(), so the repeated getters add up.

Impl is the right place for these facts. It holds the surface and destroys it in its destructor, so a data pointer stored beside the surface lives exactly as long as the memory it refers to. I read the four values once in the Impl constructor and make them const members. pixelWidth() and pixelHeight() then return the stored numbers, and pixel() indexes straight from the stored pointer. The constructor needs a valid surface for this. create() probably rejects an error surface before it builds an Impl, which is worth confirming.

The flush is the one call that I keep on each in-range read. It is tempting to flush once and remember that it was done, but context() hands out a mutable Context&, and a caller can keep that reference and draw between two reads. Bitmap has no notice of such drawing, so a remembered flush could return stale pixels. A bulk reader that flushes once for a whole sweep would save more, but it would need a new declaration in the header and changes in the callers. Storing the fixed values helps the existing loops as they stand.

Take a surface of 200 by 100 pixels. A sweep over its 20,000 pixels makes 100,000 Cairo calls inside pixel() today, and 20,000 afterwards, all of them flushes. For pixel(200, 0), the present check calls the width getter, finds that 200 is not below 200 and returns 0. The new check returns the same 0 without calling Cairo. pixel(-1, 0) returns 0 before any Cairo call in both versions. The offset is still y times stride in bytes with x counted in 32-bit words, so rows with padding are read correctly.

A test should pin down results, not call counts. It should read a pixel, draw over it through context(), and read it again to see the new colour, which guards both the retained flush and the stored pointer. It should also read the last column and last row, then one step past each, where the answer must be 0. The stored members never change after construction, so const reads gain no new shared mutable state.

@@ -19,9 +19,21 @@
 
 // Owns one reference to the surface and drops it on destruction.
 struct Bitmap::Impl {
-    explicit Impl(cairo_surface_t* s) : surface(s) {}
+    // Takes a surface in good status: its layout is read here, once.
+    explicit Impl(cairo_surface_t* s)
+        : surface(s),
+          data(cairo_image_surface_get_data(s)),
+          width(cairo_image_surface_get_width(s)),
+          height(cairo_image_surface_get_height(s)),
+          stride(cairo_image_surface_get_stride(s)) {}
     ~Impl() { cairo_surface_destroy(surface); }
     cairo_surface_t* surface;
+    // An image surface keeps its memory and layout for life, so reading a pixel need not ask
+    // Cairo for them again. The bytes are current only after a flush.
+    const unsigned char* const data;
+    const int width;
+    const int height;
+    const int stride;  // bytes from one row to the next
 };
 
 std::unique_ptr<Bitmap> Bitmap::create(Size points, double scale) {
@@ -56,11 +68,11 @@
 Bitmap::~Bitmap() = default;
 
 int Bitmap::pixelWidth() const {
-    return cairo_image_surface_get_width(impl_->surface);
+    return impl_->width;
 }
 
 int Bitmap::pixelHeight() const {
-    return cairo_image_surface_get_height(impl_->surface);
+    return impl_->height;
 }
 
 void Bitmap::clear(const Color& c) {
@@ -75,16 +87,16 @@
 }
 
 uint32_t Bitmap::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= pixelWidth() || y >= pixelHeight()) {
+    const Impl& s = *impl_;
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height) {
         return 0;
     }
     // Cairo may hold pending drawing, which must reach memory before the bytes are read directly.
-    cairo_surface_flush(impl_->surface);
-    const unsigned char* data = cairo_image_surface_get_data(impl_->surface);
+    // Needed on every read: a caller may have drawn through context() since the last one.
+    cairo_surface_flush(s.surface);
     // Rows are stride bytes apart, which can be more than four times the width.
-    int stride = cairo_image_surface_get_stride(impl_->surface);
-    return platform::image::Image::straightRGBA(
-        reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x]);
+    const unsigned char* row = s.data + static_cast<size_t>(y) * s.stride;
+    return platform::image::Image::straightRGBA(reinterpret_cast<const uint32_t*>(row)[x]);
 }
 
 uint32_t Bitmap::pixelAtPoint(Point p) const {
